Several windowing entry points accept requests they cannot carry out. Starting a session with a zero or negative width or height still marks it ready. A missing or too small framebuffer goes unmentioned. The palette broadcast keeps using the handles of windows destroyed while it runs, so a newer window can receive a message meant for another. The menu bar calls treat the desktop as an ordinary top-level window.

Refuse the impossible screen size with a message on stderr and leave windowing not ready. Report the framebuffer problem there too, but still start. Skip destroyed windows in the broadcast. Give the desktop no menu bar, as with child windows.

InitializeWindowing ends the previous session, installs the colour source and goes straight on to the desktop class, without looking at screenWidth or screenHeight. At its end it sets State().ready to true unconditionally. The function returns void, so a caller that passes a useless size gets neither a result nor a message. The first sign of trouble is probably a program whose windows never appear, far away from the call that caused it.

Take InitializeWindowing(0, 480). Today it runs to the end: the update region is built from desk->rect, which probably has no width and so gives an empty region, and ready becomes true. With the check in place the same call prints "windowing: cannot start on a 0x480 screen" and returns before any class or window is made. A normal call such as InitializeWindowing(1024, 768) passes the check and continues as before.

The check belongs after session::End(). The function's contract is that it ends the session before it, and a refused start should not leave the old windows alive under a caller that asked for new ones. Because End() has already run and nothing has been created since, the early return needs no cleanup of its own. SetSystemColorSource also stays ahead of the check, so the colour source is installed on both paths.

After a refusal, WindowingReady() should answer false, because the new session's ready flag is never set. That is useful in practice: the message box code already asks WindowingReady() before it relies on windows, so it takes its existing path for that case. I considered throwing an exception or returning a bool instead. The declaration is shared with the display backend, the fixtures and a benchmark, and an exception would be a new kind of failure for all of them, so a message plus the existing readiness query is the smaller step.

The framebuffer is a different case. The header says that the framebuffer of gdi::Screen() must already exist, but nothing in InitializeWindowing checks it. Surface carries pixels, width and height, so both violations are easy to detect: pixels is null, or one of the dimensions is smaller than the desktop's. For a 1024x768 desktop on a 640x480 framebuffer the new text is "windowing: the 1024x768 desktop does not fit the 640x480 framebuffer", where today there is silence.

I only report this and do not refuse to start. A caller might set up windowing without ever drawing, and refusing would break such a caller although it works today. A framebuffer larger than the desktop produces no message, since every desktop pixel then has a place. The report comes after ready is set, because it describes a session that has started. I assume that gdi::Screen() may be called before InitializeScreen and then returns an empty Surface; its reference return type and the null default of pixels suggest this, but it should be checked.

BroadcastPaletteChanged has a subtler fault. It copies the handles of the desktop's children into a vector of HWND and then sends WM_PALETTECHANGED to each one. Copying first is right, because a window procedure may change the child list during the loop. However, a bare handle says nothing about whether its window is still the same one when its turn comes.

Suppose the top-level windows are A, B and C, and A's procedure destroys B and creates D. Today the loop still calls SendMessage with B's handle. If D has been given that handle, D receives the message in B's place, although it was not in the list when the broadcast began. With the new loop B's entry tests false and is skipped, D gets nothing from this broadcast, and C is still reached in its usual order.

WindowGuard exists for exactly this situation: it remembers the serial together with the handle, and it tests false once the window is gone or its handle belongs to another window. A plain FromHandle() lookup before each send would catch the destroyed window but not the reused handle. RedrawMenuBar already holds its window in a WindowGuard across RecalcClient, so the broadcast follows a practice this code has.

The three menu functions share a gap in their test for a window that can have a menu bar. WindowMenu, SetWindowMenu and RedrawMenuBar each reject an unknown handle and a child window, but the desktop is neither. Today SetWindowMenu on the desktop's handle stores the menu, asks SetWindowPos for a frame change and returns true. The menu bar is meant for top-level windows, and the desktop is their parent, so that success is wrong.

With the new test SetWindowMenu returns false for the desktop and stores nothing, WindowMenu returns null, and RedrawMenuBar returns before RecalcClient. The condition is the same in all three places, so I put it in one small function, MenuBarOwner, which keeps the three from drifting apart. It compares against Desktop() and does not test for a null parent, because a top-level window might have no parent yet at some point during its creation, and that window must keep its menu. These refusals print nothing, just as the refusals for child windows do.

Tests should pin down each outcome. A start with a zero or negative dimension leaves WindowingReady() false, and a following start with a proper size makes it true again. A window destroyed by an earlier recipient gets no WM_PALETTECHANGED, while the remaining windows still do. SetWindowMenu on the desktop returns false and WindowMenu on it stays null, whereas an ordinary top-level window still accepts a menu. The framebuffer report can be checked by capturing stderr with a desktop one pixel wider than the framebuffer, and again with equal sizes, where no message is expected.

@@ -9,6 +9,8 @@
 #include "platform/user/window_manager.h"
 
 #include <win16/gdi.h>
+
+#include <cstdio>
 
 namespace platform::user {
 
@@ -27,11 +29,40 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The desktop is shown through gdi::Screen(), which the caller makes beforehand. Without
+// it, or with one too small, the session still runs (nothing may ever be drawn), but the
+// mistake is named here rather than left to be guessed from missing windows.
+void ReportFramebufferMismatch(int screenWidth, int screenHeight) {
+  const gdi::Surface& screen = gdi::Screen();
+  if (!screen.pixels) {
+    std::fprintf(stderr, "windowing: no framebuffer exists for the %dx%d desktop\n",
+                 screenWidth, screenHeight);
+  } else if (screen.width < screenWidth || screen.height < screenHeight) {
+    std::fprintf(stderr, "windowing: the %dx%d desktop does not fit the %dx%d framebuffer\n",
+                 screenWidth, screenHeight, screen.width, screen.height);
+  }
+}
+
+// The window behind hwnd if it can have a menu bar; null for a handle that is no window,
+// for a child window and for the desktop.
+Window* MenuBarOwner(HWND hwnd) {
+  Window* w = FromHandle(hwnd);
+  if (!w || w->IsChild() || w == Desktop()) return nullptr;
+  return w;
+}
+
 }  // namespace
 
 void InitializeWindowing(int screenWidth, int screenHeight) {
   session::End();
   gdi::SetSystemColorSource(&GetSysColor);
+  // A desktop without area could show nothing: no session starts, and WindowingReady()
+  // keeps answering false.
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    std::fprintf(stderr, "windowing: cannot start on a %dx%d screen\n", screenWidth,
+                 screenHeight);
+    return;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = DesktopProc;
   wc.lpszClassName = "#32769";
@@ -48,6 +79,7 @@
   desk->erase = true;
   RegisterStandardClasses();
   State().ready = true;
+  ReportFramebufferMismatch(screenWidth, screenHeight);
 }
 
 void ShutdownWindowing() { session::End(); }
@@ -57,9 +89,14 @@
 void BroadcastPaletteChanged(HWND realizer) {
   Window* desk = Desktop();
   if (!desk) return;
-  std::vector<HWND> top;
-  for (Window* w : desk->children) top.push_back(w->handle);
-  for (HWND h : top) SendMessage(h, WM_PALETTECHANGED, WPARAM(realizer), 0);
+  // Any of these sends may destroy windows whose turn is still to come, and a new window
+  // may then be given the same handle: the guards tell both cases from the window meant.
+  std::vector<WindowGuard> top;
+  for (const Window* w : desk->children) top.emplace_back(w);
+  for (const WindowGuard& window : top) {
+    if (!window) continue;
+    SendMessage(window.Handle(), WM_PALETTECHANGED, WPARAM(realizer), 0);
+  }
 }
 
 bool Unattended() { return State().unattended; }
@@ -71,13 +108,13 @@
 }
 
 HMENU WindowMenu(HWND hwnd) {
-  Window* w = FromHandle(hwnd);
-  return w && !w->IsChild() ? w->menu : nullptr;
+  const Window* w = MenuBarOwner(hwnd);
+  return w ? w->menu : nullptr;
 }
 
 bool SetWindowMenu(HWND hwnd, HMENU menu) {
-  Window* w = FromHandle(hwnd);
-  if (!w || w->IsChild()) return false;
+  Window* w = MenuBarOwner(hwnd);
+  if (!w) return false;
   w->menu = menu;
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -85,8 +122,8 @@
 }
 
 void RedrawMenuBar(HWND hwnd) {
-  Window* w = FromHandle(hwnd);
-  if (!w || w->IsChild()) return;
+  Window* w = MenuBarOwner(hwnd);
+  if (!w) return;
   const WindowGuard alive(w);
   // The bar may have changed its height (items added or removed): then the frame is
   // recomputed and the window repainted; else the frame is drawn again at once.
